When the opener answers a call, it duplicates text it already holds: an error text on the way into a refusal, and the path on its way to the default handler. Pages can repeat these calls freely, so spare the copies while keeping answers and check order unchanged.

Both handlers read their arguments into local results and pass a failure on as `error_answer(path.error())`, `error_answer(with.error())` or `error_answer(allowed.error())`. `error_answer` takes its `std::string` by value, and `error()` on a named result gives an lvalue, so each of these calls copies the text although the local result dies at that same return. In the path handler, `path->string()` also builds a new string each time, once for the refusal without grants and once for the call to `open`.

Moving the error out is enough for the first group, because the handler returns at once and nothing reads the result afterwards. For the path I prefer `native()`, which returns a reference to the string that the path object already stores. That ties the code to platforms where the native path string is a `std::string`. This fits the program, which starts its handler through `xdg-open` on Linux. Reordering the checks to refuse earlier would also save work, but it could change which error a page receives, so the order stays. On a successful open, starting the handler probably costs far more than one string, so the gain matters mostly for refusals.

Take a refused `/srv/notes.txt` whose scope check yields "Not allowed to open path /srv/notes.txt". Today that text is copied into the parameter of `error_answer`, which normally means a heap allocation, since the text is too long for the usual small-string buffer. With the move, the existing buffer is handed over. When the same path is admitted, `open` receives a view of the path's own characters instead of a temporary. The view stays valid because `path` lives until the handler returns and `open` answers before that.

`std::move` needs `<utility>`, which I include directly. The address refusals for a NUL character and for missing grants already pass temporaries, so they stay as they are. Tests should pin the exact refusal texts for a missing argument, a named application and a target outside the scopes, in both operations. They cannot observe the saved copies.

@@ -4,6 +4,8 @@
  * check the scopes, then open. The grants are held by pointer and must outlive the handlers.
  */
 #include "framework/services/opener/opener.hpp"
+
+#include <utility>
 
 #include "framework/access/scopes.hpp"
 #include "framework/services/support/answers.hpp"
@@ -30,27 +32,29 @@
       [grants = environment.grants, folders = environment.folders, open](Call call,
                                                                          Responder respond) {
         auto path = absolute_path_arg(call, "path");
-        if (!path) return respond(error_answer(path.error()));
+        if (!path) return respond(error_answer(std::move(path.error())));
         // The application name takes part only in the scope check; the default handler receives
         // the target alone.
         auto with = operations::optional_text_arg(call, "with");
-        if (!with) return respond(error_answer(with.error()));
+        if (!with) return respond(error_answer(std::move(with.error())));
         if (grants == nullptr) {
-          return respond(error_answer("Not allowed to open path " + path->string()));
+          return respond(error_answer("Not allowed to open path " + path->native()));
         }
         // The check and the opening use the same normalised path, so what was admitted is what
         // gets opened.
         if (auto allowed = access::check_open_path(*grants, call.admission, *path, *with, folders);
             !allowed) {
-          return respond(error_answer(allowed.error()));
+          return respond(error_answer(std::move(allowed.error())));
         }
-        respond(status_answer(open(path->string())));
+        // native() lends the path's own text, where string() would copy it; `path` outlives the
+        // call.
+        respond(status_answer(open(path->native())));
       }});
   registry.add(Operation{
       operations::operation_key("opener", "open_url"), Operation::Runs::Runtime,
       [grants = environment.grants, open](Call call, Responder respond) {
         auto url = operations::text_arg(call, "url");
-        if (!url) return respond(error_answer(url.error()));
+        if (!url) return respond(error_answer(std::move(url.error())));
         // A program argument ends at its first NUL, so without this test the scope check could
         // judge a longer text than the handler would receive.
         if (url->find('\0') != std::string::npos) {
@@ -58,11 +62,11 @@
               error_answer(operations::invalid_arg(call, "url", "url contains a NUL character")));
         }
         auto with = operations::optional_text_arg(call, "with");
-        if (!with) return respond(error_answer(with.error()));
+        if (!with) return respond(error_answer(std::move(with.error())));
         // No grants means refusal here too, before check_open_url dereferences the pointer.
         if (grants == nullptr) return respond(error_answer("Not allowed to open url " + *url));
         if (auto allowed = access::check_open_url(*grants, call.admission, *url, *with); !allowed) {
-          return respond(error_answer(allowed.error()));
+          return respond(error_answer(std::move(allowed.error())));
         }
         respond(status_answer(open(*url)));
       }});
